Several chart view command tests do not show that a command leaves the song alone. The export and copy tests compare their result with the view's song as it is after the command, so a command that wrongly saved the transposition could still pass. Print, library perform and refused keys are not checked against the stored song at all. The tests should establish that printing, exporting, copying and performing, in a set too, change neither the stored song nor the view's transposition and capo. The same should hold for a cancelled export or deletion, closed song info, and refused edit and delete keys.

The commands tested here fall into two groups. Some are meant to write, such as a confirmed deletion. The others only read the song, or end without effect because the user cancels or has no rights. For the second group the promise is an absence of change, and the present checks mostly look at what the command produces and not at what it leaves behind.

The export and copy tests show the problem best. Both transpose the view by 2, run the command, and then compare the output with `mergeMetadataForExport(state().song())`. The expected value is computed after the command has run, and from the view's copy of the song, not from the repository. If the command changed the song on its way, the expectation would move with the mistake.

Take the copy test, where the song is given with the key G and the view is transposed by 2. Suppose copying saved the transposition first. The view would then probably take over the changed song, the clipboard would hold a chart in A, and the expected text would be built from that same song in A. The present comparison passes. With the stored text recorded before Ctrl+C, the expected text still belongs to the song in G, so both the clipboard check and the check of the stored song fail.

Performing from the library is a second example. The view stands at a transposition of -3 and a capo of 1, and the test checks that those two numbers reach the stage. If `perform()` reset the view to 0 and 0 after handing them over, the present assertions would still pass. Comparing the view before and after gives -3 against 0 and 1 against 0, and the test fails where it should.

I want one description of "unchanged" that all these tests share. A small snapshot fits: the song's id, its export text as stored, its deleted flag, the bytes of its PDF if one is shown, the transposition, the capo, and the number of setlist writes requested so far. A test takes it just before the command and hands it back afterwards together with the command's name.

For the stored text I use `mergeMetadataForExport` on the song that `stored()` returns. The alternative is to compare the fields of `Song` one by one, but then the list has to grow with the record, and timestamps would need an exception. The export text is what export and copy are about anyway, so the same recorded value also serves as the expected output of those two commands.

I compare the snapshot's fields one at a time instead of giving it an equality operator. A failed operator would say only that two structs differ, while separate expectations say whether the capo or the stored text moved. The trace with the command's name matters as soon as several commands run in one test. The PDF bytes are compared as a plain condition, because printing two whole files into a failure message helps nobody.

Reading a PDF needs some care. The snapshot reads the file only while the view shows a PDF and has a path for it, and a file that cannot be opened leaves the bytes empty. For the missing-file test that is what I want, provided the snapshot is taken after the file is removed. For the ordinary PDF tests an empty value would make the comparison meaningless, so those tests first assert that the bytes are not empty.

Timing is the other weak point. A command may leave work queued when it returns, and a comparison made at once would miss a late write. The comparison therefore drains events before it reads again. That is not proof against a write that starts after some longer delay, but it covers work that is already queued, and it keeps the tests free of real waiting.

Playing in a set deserves a test of its own, because there a wrong write could go to the setlist entry instead of the song. The fixture records every override the context is asked to store in `savedEntries`, so the snapshot can count them. The new test transposes by 2 and then prints, performs, copies and exports in turn, comparing with the same snapshot after each one. At the end it confirms that one preview and one stage were requested, that the clipboard is filled and that the exported file exists. Without that, a command that did nothing would pass as harmless.

Dialogs that end without a decision form the second new test. It starts from a transposition of 2 and a capo of 1, both asserted so that the comparison is not one of zeros with zeros. Then it goes through the delete confirmation left by Cancel, the same confirmation left by Esc, and the song info left by Esc. `QvDialog` runs its cancel callback on Esc, so both ways out of the confirmation should behave alike. Each round waits until no dialog route is on top before comparing.

The cancelled export also needs a stronger check. Today that part looks only at the message, which must not begin with "Exported". I give the second run a path of its own, since the first export's file already exists at the old one, and then check that no file appears there. The missing-PDF export gets a save path as well, so that the absence of a file can be checked directly in addition to the count of opened dialogs.

For a user without rights, the keys E and Delete are already shown to open neither the editor nor a confirmation. A deletion that skipped the confirmation would slip through, and the snapshot closes that gap. In the test with the text field I only read the stored deleted flag after the key press. Taking a snapshot between focusing the field and pressing Delete would run more events at a point where the focus matters, and the flag alone answers the question of that test.

Every existing assertion stays, including the comparisons with the view's song, because they still say that the view and the output agree. I leave the commands that are meant to write out of this, since their outcomes need expectations of their own. The snapshot does not cover display switches such as the chords either: they are settings of the view, they may load on their own schedule, and including them could make the comparison depend on timing that has nothing to do with the command.

@@ -145,6 +145,51 @@
     // menuItems() also returns entries that are not shown at the moment. An entry without a
     // visibleWhen condition counts as shown.
     return found && (!found->visibleWhen || found->visibleWhen());
+  }
+  // What a command leaves alone when it only reads the song, is cancelled or is refused.
+  struct ChartSnapshot {
+    QString songId;
+    // The export text of the song in the repository, not of the view's own copy.
+    QString storedText;
+    bool deleted = false;
+    // The bytes of the shown PDF; empty for a text chart and for a file that is missing.
+    QByteArray pdf;
+    int transpose = 0;
+    int capo = 0;
+    // How many setlist writes the play context has been asked for.
+    qsizetype entryWrites = 0;
+  };
+  ChartSnapshot snapshot() const {
+    ChartSnapshot now;
+    now.songId = state().song().id;
+    const Song song = stored(now.songId);
+    now.storedText = mergeMetadataForExport(song);
+    now.deleted = song.deleted;
+    const auto path = state().pdfHost().pdfChartFile();
+    if (state().pdfShown() && path) {
+      QFile file(*path);
+      if (file.open(QIODevice::ReadOnly)) now.pdf = file.readAll();
+    }
+    now.transpose = state().transposeSemitones();
+    now.capo = state().capoFret();
+    now.entryWrites = savedEntries.size();
+    return now;
+  }
+  // Compares field by field, so that a failure names what the command changed. `before` has to be
+  // taken ahead of the command; a value read afterwards would follow a wrong write.
+  void expectUntouched(const ChartSnapshot& before, const char* command) const {
+    SCOPED_TRACE(command);
+    // Work that the command has queued runs first, so that a write made late is seen too.
+    drainEvents();
+    const ChartSnapshot now = snapshot();
+    EXPECT_EQ(now.songId, before.songId);
+    EXPECT_EQ(now.storedText, before.storedText);
+    EXPECT_EQ(now.deleted, before.deleted);
+    // No EXPECT_EQ, which would print two whole files.
+    EXPECT_TRUE(now.pdf == before.pdf) << "the stored PDF changed";
+    EXPECT_EQ(now.transpose, before.transpose);
+    EXPECT_EQ(now.capo, before.capo);
+    EXPECT_EQ(now.entryWrites, before.entryWrites);
   }
   void givenPdf(const Song& song, QByteArray bytes, const QString& name) {
     // Sends PDF storage to this test's temporary folder. The provider is global, and `restored`
@@ -325,8 +370,11 @@
   EXPECT_FALSE(item(u"Edit song"_qs));
   // Missing rows are not proof enough: the keys themselves must do nothing, neither open the
   // editor nor ask for confirmation.
+  const ChartSnapshot before = snapshot();
   root.key(Qt::Key_E);
   root.key(Qt::Key_Delete);
+  // A deletion without any confirmation would escape the checks below.
+  expectUntouched(before, "E and Delete without rights");
   EXPECT_TRUE(edited.empty());
   EXPECT_EQ(qobject_cast<DialogRoute*>(root.navigator->currentRoute()), nullptr) << "no confirmation";
 }
@@ -352,6 +400,7 @@
   field->setReadOnly(false);
   root.key(Qt::Key_Delete);
   EXPECT_EQ(field->text(), u"bc"_qs);
+  EXPECT_FALSE(stored(song.id).deleted);
   EXPECT_EQ(qobject_cast<DialogRoute*>(root.navigator->currentRoute()), nullptr);
   delete field;
 }
@@ -446,7 +495,9 @@
   pumpUntil([&] { return state().printEnabled(); });
   state().transpose(2);
   state().changeCapo(2);
+  const ChartSnapshot before = snapshot();
   root.key(Qt::Key_P, Qt::ControlModifier);
+  expectUntouched(before, "print");
   ASSERT_EQ(previews.size(), 1u);
   const PrintPreviewRequest& request = previews.front();
   EXPECT_EQ(request.fileName, u"Sway"_qs);
@@ -480,7 +531,10 @@
   givenPdf(song, writeTestPdf({testPdfPageOfLines({u"One"_qs}), testPdfPageOfLines({u"Two"_qs})}), u"Set.pdf"_qs);
   openSong(song);
   pumpUntil([&] { return state().pdfShown(); });
+  const ChartSnapshot before = snapshot();
+  ASSERT_FALSE(before.pdf.isEmpty()) << "nothing to compare the PDF with";
   root.key(Qt::Key_P, Qt::ControlModifier);
+  expectUntouched(before, "print a PDF");
   ASSERT_EQ(previews.size(), 1u);
   // A PDF has fixed pages, so the preview must not offer options that lay the text out anew.
   EXPECT_FALSE(previews.front().reflows);
@@ -505,19 +559,27 @@
   // Changes the view and not the stored song. The exported text is compared with the stored one,
   // so the transposition must not reach the file.
   state().transpose(2);
+  const ChartSnapshot before = snapshot();
   dialogs.savePath = pdfFolder.path() + u"/out.cho"_qs;
   runTask(state().exportAsFile());
   EXPECT_EQ(dialogs.lastSuggestedName(), u"Untitled.cho"_qs);
   QFile written(dialogs.savePath);
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(written.readAll()), mergeMetadataForExport(state().song()));
+  const QString text = QString::fromUtf8(written.readAll());
+  EXPECT_EQ(text, mergeMetadataForExport(state().song()));
+  EXPECT_EQ(text, before.storedText) << "the chart as stored before the export";
   EXPECT_EQ(message(), u"Exported \"Untitled.cho\""_qs);
+  expectUntouched(before, "export");
   // Clears the first export's message, or the check after the cancelled export would find the old
   // text.
   root.bars->removeCurrentMessage();
   dialogs.answer = FakeFileDialogFacility::Answer::cancel;
+  // A path of its own, since the first export's file is still there.
+  dialogs.savePath = pdfFolder.path() + u"/cancelled.cho"_qs;
   runTask(state().exportAsFile());
   EXPECT_FALSE(message().startsWith(u"Exported"_qs));
+  EXPECT_FALSE(QFile::exists(dialogs.savePath));
+  expectUntouched(before, "cancelled export");
 }
 
 TEST_F(ChartViewCommands, APdfExportKeepsOnlyASafeBaseOfTheImportedName) {
@@ -535,7 +597,10 @@
     openSong(song);
     pumpUntil([&] { return state().pdfShown(); });
     dialogs.savePath = pdfFolder.path() + u"/out.pdf"_qs;
+    const ChartSnapshot before = snapshot();
+    ASSERT_FALSE(before.pdf.isEmpty()) << "nothing to compare the PDF with";
     runTask(state().exportAsFile());
+    expectUntouched(before, "export a PDF");
     EXPECT_EQ(dialogs.lastSuggestedName(), QString::fromUtf8(c.suggested));
     EXPECT_FALSE(dialogs.lastSuggestedName().contains(u'/'));
     // Each case opens its own chart, so the previous view is destroyed first and state() refers to
@@ -553,7 +618,12 @@
   // Removed after the view has found the PDF, so the view still counts it as shown and the export
   // itself has to notice the loss.
   QFile::remove(*state().pdfHost().pdfChartFile());
+  // Taken with the file already gone, so that its absence is part of what must not change.
+  const ChartSnapshot before = snapshot();
+  dialogs.savePath = pdfFolder.path() + u"/missing.pdf"_qs;
   runTask(state().exportAsFile());
+  EXPECT_FALSE(QFile::exists(dialogs.savePath));
+  expectUntouched(before, "export a missing PDF");
   // The file is checked before the user is asked for a place to save, so no dialog opens for an
   // export that cannot succeed.
   EXPECT_EQ(dialogs.opened(), 0);
@@ -563,8 +633,12 @@
 TEST_F(ChartViewCommands, CopyPutsTheStoredChartOnTheClipboard) {
   openSong(givenSong(QStringLiteral("Sway"), kCommandsChart, QStringLiteral("G")));
   state().transpose(2);
+  const ChartSnapshot before = snapshot();
   root.key(Qt::Key_C, Qt::ControlModifier);
   pumpUntil([&] { return message() == u"Chart copied to clipboard"_qs; });
+  EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith(before.storedText))
+      << "the chart as stored before the copy";
+  expectUntouched(before, "copy");
   // A first line marks the text as copied from the chart view; the stored chart follows it,
   // without the transposition made above.
   EXPECT_EQ(QGuiApplication::clipboard()->text(),
@@ -638,7 +712,9 @@
   openSong(givenSong(QStringLiteral("One"), kCommandsChart, QStringLiteral("G")));
   state().transpose(-3);
   state().changeCapo(1);
+  const ChartSnapshot before = snapshot();
   state().perform();
+  expectUntouched(before, "perform");
   ASSERT_EQ(performed.size(), 1u);
   // Outside a set there is no play context to carry live values, so transpose and capo travel in
   // the inputs alone.
@@ -711,5 +787,75 @@
   EXPECT_FALSE(qobject_cast<DialogRoute*>(root.navigator->currentRoute())) << "the dialog closed first";
 }
 
+TEST_F(ChartViewCommands, CommandsThatOnlyReadTheSongStoreNothingInASet) {
+  const Song first = givenSong(QStringLiteral("One"), kCommandsChart, QStringLiteral("G"));
+  const Song second = givenSong(QStringLiteral("Two"), kCommandsChart, QStringLiteral("C"));
+  ChartViewInputs inputs;
+  inputs.song = first;
+  inputs.playContext = givenContext({first, second}, 0);
+  openChart(std::move(inputs));
+  pumpUntil([&] { return state().printEnabled(); });
+  // In a set a wrong write could go to the song or to its setlist entry; the snapshot has both.
+  state().transpose(2);
+  const ChartSnapshot before = snapshot();
+  ASSERT_EQ(before.transpose, 2);
+  QGuiApplication::clipboard()->clear();
+  dialogs.savePath = pdfFolder.path() + u"/set.cho"_qs;
+  struct Case {
+    const char* command;
+    std::function<void()> run;
+  };
+  const std::vector<Case> cases = {
+      {"print", [&] { root.key(Qt::Key_P, Qt::ControlModifier); }},
+      {"perform", [&] { state().perform(); }},
+      {"copy", [&] { runTask(state().copyToClipboard()); }},
+      {"export", [&] { runTask(state().exportAsFile()); }},
+  };
+  for (const Case& c : cases) {
+    c.run();
+    expectUntouched(before, c.command);
+  }
+  // Each command did its work; one that did nothing would have passed the loop as well.
+  EXPECT_EQ(previews.size(), 1u);
+  EXPECT_EQ(performed.size(), 1u);
+  EXPECT_FALSE(QGuiApplication::clipboard()->text().isEmpty());
+  EXPECT_TRUE(QFile::exists(dialogs.savePath));
+  EXPECT_TRUE(savedEntries.isEmpty());
+}
+
+TEST_F(ChartViewCommands, ADialogLeftWithoutADecisionChangesNothing) {
+  openSong(givenSong(QStringLiteral("Sway"), kCommandsChart, QStringLiteral("G")));
+  state().transpose(2);
+  state().changeCapo(1);
+  const ChartSnapshot before = snapshot();
+  // Values other than zero, so that a view reset by a dialog is noticed.
+  ASSERT_EQ(before.transpose, 2);
+  ASSERT_EQ(before.capo, 1);
+  const auto dialogClosed = [&] { return !qobject_cast<DialogRoute*>(root.navigator->currentRoute()); };
+  struct Case {
+    const char* command;
+    std::function<void()> open;
+    std::function<void(QvDialog*)> leave;
+  };
+  const std::vector<Case> cases = {
+      {"delete, then Cancel", [&] { root.key(Qt::Key_Delete); },
+       [&](QvDialog* dialog) { pressButton(dialog, u"Cancel"_qs); }},
+      {"delete, then Esc", [&] { root.key(Qt::Key_Delete); }, [&](QvDialog*) { root.key(Qt::Key_Escape); }},
+      {"song info, then Esc", [&] { state().showSongInfo(); }, [&](QvDialog*) { root.key(Qt::Key_Escape); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    c.open();
+    QvDialog* dialog = shownDialog(root.navigator);
+    ASSERT_TRUE(dialog);
+    c.leave(dialog);
+    // The next round must not find this round's dialog.
+    pumpUntil([&] { return dialogClosed(); });
+    ASSERT_TRUE(dialogClosed());
+    ASSERT_TRUE(screen) << "the view stays open";
+    expectUntouched(before, c.command);
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
